Closing a connection can destroy the last reply when the client is still sending. Input that arrives just after the close has looked, or input beyond the amount the close is prepared to discard, meets a closed socket and resets the connection. When the client has visibly left input unread and our output went out, the close should keep discarding until the client ends its side, for half a second at most. A client with nothing unread must not be kept waiting, nor should a connection that has already failed. Callers should know that a close can now take that long.

The comment in tcp_close_connection states the right goal: send our FIN first and discard what the client has sent, because closing with unread input resets the connection and can destroy the last reply. The loop under it reaches that goal only for input that is already in the receive queue. It calls recv with MSG_DONTWAIT and breaks on the first result that is zero or negative, unless the error is EINTR. EAGAIN therefore ends the loop just as the client's FIN does, although the two mean different things. A FIN says that nothing more will come, while EAGAIN says only that nothing is here yet.

The difference matters when the session ends while the client is in the middle of sending, for example during a long pipelined burst. The server writes its last reply, empties the queue and closes, and the next segment then arrives at a socket that no longer exists. TCP answers with a reset, and a client that receives a reset may lose a reply that it has received but not yet read. This is exactly the outcome the comment wants to avoid, only a few milliseconds later.

There is a second way to the same result. The loop runs at most 64 times and each recv takes at most kInputBufferSize bytes, which the internal header sets to 16 KB. One close can therefore discard no more than 1,048,576 bytes. If the queue holds more than that, the close happens with unread input and the reset follows at once.

The cure is to keep reading until the client closes its side, with a limit in time instead of a count of rounds. I put this into a helper, drain_input, which tcp_close_connection calls after shutdown. A smaller helper, discard_some, does one non-blocking read and returns one of three results: data was dropped, nothing is there yet, or the input has ended. With the results separated, the loop can wait in the second case and stop in the third. Any error other than EAGAIN and EINTR counts as ended, because a socket that reports ECONNRESET has nothing left to protect.

I do not want to wait on every close. Most clients have nothing unread at that point, and some may be slow to close their own side, so an unconditional wait would delay ordinary session ends. The wait needs evidence that the client is sending more than the session has read. A successful recv during the drain is such evidence. So are bytes between in_start and in_end, which were taken from the socket but never returned by tcp_gets. I have to look at those two offsets before the first recv, because the drain reuses the same buffer. A client that shows neither sign is closed as promptly as today.

The other condition is that our own output went out. If conn->failed is set, or flush_output returns false, there is no complete last reply to save, and the client may be the very one that stopped responding. The present code casts the result of flush_output to void. I keep that result in a local, delivered, and pass it on as may_wait. When it is false, the drain still drops what is queued, but it returns at the first moment that nothing is there.

For the limit I choose 500 milliseconds for the whole drain. That leaves room for our FIN to reach a distant client and for the client's FIN to return. The instance's configured time-out would be the obvious existing value, but it is meant for a dialogue and is counted in whole seconds. The listener calls tcp_close_connection as well as the session thread, and it should not be held that long by one client. The deadline is fixed when the drain starts and does not move with each read, so a client that sends a byte now and then cannot extend it.

I considered two simpler changes. Raising the count of 64 would help with a large queue but not with input still on its way, since the loop would stop at EAGAIN as before. Setting SO_LINGER does not fit either, because it governs how close treats unsent output and does not prevent the reset that unread input causes. Waiting with wait_socket on the existing Deadline type uses what the library already has, and the only new include is poll.h for POLLIN.

Take a client that has 20,000 bytes in the queue and sends another 4,000 bytes 40 milliseconds later, then closes. Under the present lines recv can return 16,384, then 3,616, then -1 with EAGAIN, and the socket is closed before the last 4,000 bytes arrive. Under the new lines the first two reads set still_sending, the third result leads to wait_socket, the 4,000 bytes are dropped, and the client's FIN makes recv return 0, which ends the drain. Now take 1,500,000 bytes already queued. The present loop leaves at least 451,424 of them unread, while the new loop goes on until the queue is empty or the 500 milliseconds are over.

The drain runs before registry_remove, as the old loop did, so the connection stays in the registry during the wait. An abort from the host shuts the socket down in both directions, which should wake the wait and make recv return 0, so shut-down is probably not held up by a lingering close. I still want to check that wait_socket treats a hang-up as readable. If it returns false instead, the drain simply ends there, which is also acceptable.

The effect that callers notice is time: a close can now block for up to half a second beyond the flush and the TLS ending. The comment at the top and the one in tcp_dispose should mention the wait, because tcp_dispose passes a connected object on to tcp_close_connection. The signature and the freeing of the object do not change.

A test should have a client leave unread input, send more shortly after the server starts to close, and then read the last reply to a clean end of stream without ECONNRESET. A second test should leave more than 1,048,576 bytes queued, if the socket buffers allow it. A third should close a connection with nothing unread while the client stays open and expect the call to return well before 500 milliseconds. A fourth should keep a client sending without ever closing and check that the close still returns shortly after the limit.

@@ -1,16 +1,71 @@
 /* Connection objects: creation, accepting a client into one, the peer's address, and the
- * close that flushes pending output, ends TLS and frees the object.
+ * close that flushes pending output, ends TLS, gives a client that is still sending a moment
+ * to finish (so that the last reply survives) and frees the object.
  */
 #include "suite/tcpip/tcpip_internal.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The longest a close goes on discarding input, in all. Enough for our FIN to reach a distant
+// client and for its own to come back; short, because the listener closes connections too.
+constexpr int kCloseDrainMs = 500;
+
+/* What one read of unwanted input came to. */
+enum class Discard {
+    kData,       // bytes were read and dropped
+    kNothingYet, // the queue is empty, but the client has not closed its side
+    kEnded,      // the client closed its side, or the connection is gone
+};
+
+/* Reads and drops at most one buffer of input, without waiting. */
+Discard discard_some(TcpConn &conn) {
+    ssize_t n;
+    do { // into the input buffer, not onto the caller's small stack
+        n = recv(conn.fd, conn.in.get(), tcpip::kInputBufferSize, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return Discard::kData;
+    if (n < 0 && errno == EAGAIN)
+        return Discard::kNothingYet;
+    return Discard::kEnded;
+}
+
+/* Drops the client's input before the socket is closed, for at most kCloseDrainMs. With
+ * `may_wait`, a client that left input unread is taken to be still sending, and the drain
+ * waits for the rest until the client closes its side. Any other client is not waited for. */
+void drain_input(TcpConn &conn, bool may_wait) {
+    // Bytes buffered but never returned by tcp_gets are unread input as well; look before
+    // the buffer is reused.
+    bool still_sending = conn.in_start < conn.in_end;
+    const tcpip::Deadline deadline{tcpip::monotonic_ms() + kCloseDrainMs};
+    while (!deadline.passed()) {
+        switch (discard_some(conn)) {
+        case Discard::kData:
+            still_sending = true;
+            break;
+        case Discard::kNothingYet:
+            if (!may_wait || !still_sending)
+                return;
+            if (!tcpip::wait_socket(conn.fd, POLLIN, deadline))
+                return;
+            break;
+        case Discard::kEnded:
+            return;
+        }
+    }
+}
+
+} // namespace
 
 extern "C" TcpConn *tcp_new(TcpInstance *instance, int kind, int r1, int r2) {
     if (instance == nullptr)
@@ -72,7 +127,8 @@
     if (conn == nullptr)
         return;
     if (conn->connected) {
-        // Not meant for a connected object, but it must not leak the socket either.
+        // Not meant for a connected object, but it must not leak the socket either. This is
+        // a full close, with its short wait for a client that is still sending.
         tcp_close_connection(conn);
         return;
     }
@@ -106,18 +162,15 @@
     if (conn == nullptr)
         return;
     if (conn->connected) {
-        if (!conn->failed)
-            (void)tcpip::flush_output(*conn);
+        const bool delivered = !conn->failed && tcpip::flush_output(*conn);
         if (conn->ssl != nullptr)
             tcpip::tls_close(*conn);
-        // Send our FIN first and throw away what the client has already sent: closing with
-        // unread input would reset the connection and could destroy the last reply.
+        // Send our FIN first and throw away what the client has sent and, while it is still
+        // sending, what follows: input that is unread at the close or arrives after it would
+        // reset the connection and could destroy the last reply. Without a delivered reply
+        // there is nothing to wait for.
         (void)shutdown(conn->fd, SHUT_WR);
-        for (int i = 0; i < 64; ++i) { // into the input buffer, not onto the caller's small stack
-            ssize_t n = recv(conn->fd, conn->in.get(), tcpip::kInputBufferSize, MSG_DONTWAIT);
-            if (n <= 0 && !(n < 0 && errno == EINTR))
-                break;
-        }
+        drain_input(*conn, delivered);
         tcpip::registry_remove(*conn);
         close(conn->fd);
         conn->fd = -1;
